Background scene loads need to do their whole job. Templates named only inside other templates aren't read ahead, which leaves file reads for the frame that activates the scene. A template named several times also distorts progress. The worker should read nested templates too, each path once, and progress should never fall.

Failures need reporting as well. An unknown scene or unreadable file should set `lastError()`. An unreadable file should also raise `completed`, and a scene that fails to build should report `failed()`. Loads still unfinished when the manager is destroyed should end as failed, without first reading their remaining templates.

The worker of a background load parses the scene file, gathers template paths with `CollectPrefabPaths` and passes each one to `LoadAsset`. The gathering only walks the scene's own JSON. When a template has come in, nothing looks at what it names in turn, so a door template that uses a hinge template gets the door read on the worker and the hinge not requested there.

The hinge is then probably read when the scene is built, on the calling thread and inside one frame. That is the stall a background load exists to avoid. Whether the template loader already follows such names by itself still has to be checked. If it does, the extra requests here should simply be answered from the resource cache.

The list also keeps duplicates, as its own comment says. Take a scene that names A three times and then B. The present loop moves progress to 0.45, 0.6 and 0.75 over the three entries for A, although only the first of them probably costs a file read, and B alone covers the last step to 0.9. With each path listed once, A takes progress to 0.6 and B to 0.9.

I replace the free function with a small `TemplateReader` in the anonymous namespace. It holds the list of paths, the set of known paths and a count of those read. `ReadNext` loads one path as a `Prefab` and collects the names in its `root`. The set does two jobs: it removes repeats, and it ends the walk when templates name each other in a circle. Such a cycle is an error for the build to report, and the read-ahead only has to avoid running forever on it.

A recursive function that loads as it descends would be shorter, but it couldn't give a sensible progress value, because it never knows how many paths are waiting. With a list, the read count over the known count is always available. That share can drop, though, because a template may add several new paths at once.

Take a scene that names A and B, where B names C, D and E. The present lines report 0.6 after A and 0.9 after B, and then stop without asking for C, D or E. With the new lines, A gives 0.6. After B, two of five paths are read, which works out at 0.54, so the value is held at 0.6. C, D and E then give 0.66, 0.78 and 0.9. I use `std::clamp` with the current progress as the lower bound and 0.9 as the upper one, so a rounding error can't push the value above 0.9 and then back down.

A path that is missing, malformed or not a template yields a null `Prefab`, and the reader moves on. I don't fail the load at that point. The collector accepts any string under a "prefab" key, so a component field may match without being something the build needs. The build is the right judge of that.

The second half of the problem is how a load ends. When the file can't be read, the worker logs the text and returns `std::nullopt`, so `ProcessPending` knows only that something failed. It marks the operation failed and done, but `_lastError` isn't touched and `completed` isn't raised. `UserInfo::LoadScene` calls `LoadSceneAsync` without keeping the operation, so such a caller has only the log and `lastError()` to learn from. The two early returns for an unknown name or index have the same gap, and they now set `_lastError` before logging it.

The worker must not write `_lastError` itself, since that string belongs to the calling thread and would be a data race. `AsyncOperation` has no field for an error text, and I don't want to change its declaration for this. The future can already carry the text: a scene that passes `ReadSceneFile` is always a JSON object, so a JSON string in its place can only be an error. `ProcessPending` takes it out, stores it and logs it. The message therefore appears when the result is collected and no longer from the worker thread, which is also kinder to log listeners.

Raising `completed` for an unreadable file needs some care. A handler may well retry with `LoadSceneAsync`, which appends to `_async`. On the virtual clock the loop waits for every entry it meets, so a retry of a broken file from inside the loop would fail, raise and retry without end in a single frame. I collect these operations in `unread` and raise their events after the loop, so a retry waits for the next run. The events still come before the `_pending` request is handled, so a handler that falls back to `LoadScene` gets its scene in the same run.

The build failure is a smaller fix. The present code ignores the result of `Activate`, sets progress to 1 and `_done` to true, and raises `completed`, so the operation looks like a success while the requested scene isn't there. Storing the negated result in `_failed` before `_done` is set corrects that. Progress still becomes 1 in this case, because a loading bar may wait for it. Any description of `failed()` that speaks only of unreadable files should be checked against this wider meaning.

The destructor matters more once the worker has a longer walk. It waits for each worker, and with nested templates that wait would grow. I mark all listed operations failed and done before the first wait, and the worker checks `_done` before each template. It then finishes at most the file it is on. The same mark helps anyone who still shares the operation: at present an operation left in the list stays not done for good. I don't raise `completed` there, because handlers shouldn't run while the manager is being destroyed.

The threads stay simple. `_done` and `_progress` are already read through atomics, and `_failed` is written only on the calling thread. While a worker runs, only the destructor sets `_done`, so the worker can't take a normal ending for an abandoned load. An error text that arrives after the destructor has started is dropped, which seems acceptable during shutdown.

Tests should pin down a scene whose template names a second template, checking that both are cached while `allowSceneActivation` is false, and that two templates naming each other don't hang the worker. For a malformed scene file, `failed()` and `isDone()` should hold, `lastError()` should name the file and `completed` should fire exactly once, also when its handler retries. A scene with a broken root should end with `failed()` true and progress 1. An operation held past the manager's destruction should read as done and failed.

@@ -1,16 +1,19 @@
 /*
  * Replaces the active scene with one built from a JSON file. Requests by LoadScene are only noted,
- * and background loads parse their file on a worker thread; ProcessPending later carries out both
- * on the calling thread, while LoadSceneNow goes ahead at once. All of these routes end in
- * Activate, which builds the new roots before it destroys the old ones, so a failed build can put
- * the old scene back.
+ * and background loads parse their file and read the templates it needs, nested ones included, on a
+ * worker thread; ProcessPending later carries out both on the calling thread, while LoadSceneNow
+ * goes ahead at once. All of these routes end in Activate, which builds the new roots before it
+ * destroys the old ones, so a failed build can put the old scene back. A background load that fails,
+ * in reading or in building, says so through its operation and through lastError.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -44,19 +47,49 @@
   return j;
 }
 
-// Templates named anywhere in a scene, so a background load can read them ahead.
-void CollectPrefabPaths(const Json& j, std::vector<std::string>& out) {
-  if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      // A template named twice is listed twice. A "prefab" key whose value isn't a string is
-      // searched like any other value.
-      if (it.key() == "prefab" && it.value().is_string()) out.push_back(it.value().get<std::string>());
-      else CollectPrefabPaths(it.value(), out);
-    }
-  } else if (j.is_array()) {
-    for (auto& e : j) CollectPrefabPaths(e, out);
-  }
-}
+// Reads the templates a scene needs into the resource cache: those named anywhere in the scene, those
+// named in these, and so on, each path once. A background load runs it on its worker thread.
+class TemplateReader {
+ public:
+  TemplateReader(Resources& resources, const Json& scene) : _resources(resources) { Collect(scene); }
+
+  bool finished() const { return _read == _paths.size(); }
+  // The part of the paths known so far that has been read, for use after a ReadNext. It can fall from
+  // one read to the next, as a template may add paths of its own.
+  float share() const { return float(_read) / float(_paths.size()); }
+
+  // Reads one more template; only while not finished.
+  void ReadNext() {
+    // A path that is missing, malformed or not a template adds nothing. It doesn't fail the load
+    // here: the build knows whether the scene can do without it.
+    auto prefab = _resources.Load<Prefab>(_paths[_read]);
+    ++_read;
+    if (prefab) Collect(prefab->root.get());
+  }
+
+ private:
+  void Collect(const Json& j) {
+    if (j.is_object()) {
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        // A "prefab" key whose value isn't a string is searched like any other value.
+        if (it.key() == "prefab" && it.value().is_string()) Add(it.value().get<std::string>());
+        else Collect(it.value());
+      }
+    } else if (j.is_array()) {
+      for (auto& e : j) Collect(e);
+    }
+  }
+
+  // Paths met before are left out, which also ends the walk over templates that name each other.
+  void Add(const std::string& path) {
+    if (_known.insert(path).second) _paths.push_back(path);
+  }
+
+  Resources& _resources;
+  std::vector<std::string> _paths;  // in the order met; the first _read of them have been read
+  std::unordered_set<std::string> _known;
+  size_t _read = 0;
+};
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : _engine(engine) {
@@ -65,6 +98,13 @@
 }
 
 SceneManager::~SceneManager() {
+  // The loads still listed can't be activated any more, so whoever shares their operations sees them
+  // end as failed. The workers watch the same mark and stop before their next template; all are
+  // marked before the first wait, so that they wind down together.
+  for (auto& op : _async) {
+    op->_failed = true;
+    op->_done = true;
+  }
   // The workers hold raw pointers to their operation and to the engine's resources, so none may
   // outlive the manager. A caller may still share an operation, so dropping the list alone
   // wouldn't wait for its worker.
@@ -137,7 +177,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   std::string name = NameOfBuildIndex(buildIndex);
   if (name.empty()) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: out of range");
+    _lastError = "Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: out of range";
+    Log::Error(_lastError);
     return nullptr;
   }
   return LoadSceneAsync(name);
@@ -146,7 +187,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   int index = BuildIndexOf(name);
   if (index < 0) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it is not in the build list");
+    _lastError = "Scene '" + name + "' couldn't be loaded because it is not in the build list";
+    Log::Error(_lastError);
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
@@ -161,18 +203,18 @@
   op->_loading = std::async(std::launch::async, [raw, resources]() -> std::optional<Json> {
     std::string error;
     auto content = ReadSceneFile(raw->_path, error);
-    if (!content) {
-      Log::Error(error);
-      return std::nullopt;
-    }
+    // The error text travels in the scene's place as a JSON string, which a scene, always an object,
+    // can't be mistaken for. ProcessPending reports it, as _lastError belongs to the calling thread.
+    if (!content) return std::optional<Json>(std::in_place, error);
     raw->_progress = 0.3f;
-    std::vector<std::string> prefabs;
-    CollectPrefabPaths(*content, prefabs);
-    for (size_t i = 0; i < prefabs.size(); ++i) {
-      resources->LoadAsset(prefabs[i]);
+    TemplateReader templates(*resources, *content);
+    // While this runs, only the manager's destructor sets _done: nobody needs the rest then.
+    while (!templates.finished() && !raw->_done.load()) {
+      templates.ReadNext();
       // Templates fill the span from 0.3 to 0.9: after the second of four, progress is 0.3 + 0.6 *
-      // 2 / 4 = 0.6.
-      raw->_progress = 0.3f + 0.6f * float(i + 1) / float(prefabs.size());
+      // 2 / 4 = 0.6. When a template brings in new ones and the share falls, progress stands still
+      // until the share has caught up.
+      raw->_progress = std::clamp(0.3f + 0.6f * templates.share(), raw->_progress.load(), 0.9f);
     }
     raw->_progress = 0.9f;
     return content;
@@ -185,6 +227,8 @@
   // On the virtual clock a frame takes no set wall time, so the frame in which a background load lands
   // would depend on the machine's load: there it lands in the first frame after it started.
   const bool deterministic = _engine.virtualClock() != nullptr;
+  // Loads whose file couldn't be read; their completed events wait until the loop is over.
+  std::vector<std::shared_ptr<AsyncOperation>> unread;
   for (size_t i = 0; i < _async.size();) {
     // A copy of the shared pointer, so the operation survives its removal from the list below.
     // Walking by index also stays valid when a handler run by Activate starts another load and the
@@ -192,21 +236,28 @@
     auto op = _async[i];
     if (op->_loading.valid() &&
         (deterministic || op->_loading.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
-      // Keep the parsed scene in the operation until activation is allowed.
+      // The worker always returns a value: the scene, or a string with the reason it has none.
       auto content = op->_loading.get();
-      if (!content) {
+      if (content->is_string()) {
+        _lastError = content->get<std::string>();
+        Log::Error(_lastError);
         op->_failed = true;
         op->_done = true;
         _async.erase(_async.begin() + long(i));
+        unread.push_back(op);
         continue;
       }
+      // Keep the parsed scene in the operation until activation is allowed.
       op->_progress = 0.9f;
       op->_loadedContent = std::move(content);
     }
     if (op->_loadedContent && op->allowSceneActivation) {
-      Activate(op->_name, op->_buildIndex, &*op->_loadedContent);
+      const bool built = Activate(op->_name, op->_buildIndex, &*op->_loadedContent);
       op->_loadedContent.reset();
       op->_progress = 1.0f;
+      // A scene that can't be built ends the load as well, with the old scene still active. The mark
+      // is set before _done, so whoever sees the load done can trust it.
+      op->_failed = !built;
       op->_done = true;
       _async.erase(_async.begin() + long(i));
       op->completed.Raise();
@@ -214,6 +265,10 @@
     }
     ++i;
   }
+  // Raised outside the loop: on the virtual clock the loop waits for every load it finds, so a handler
+  // that tries a broken file again would keep it going forever. Here the new attempt waits for the
+  // next run, while a LoadScene call from a handler is still carried out below.
+  for (auto& op : unread) op->completed.Raise();
   // Handled after the background loads, so when both are due in one frame the requested scene is
   // the one left active.
   if (_pending) {
